JPEG pictures stored in CMYK or YCCK, as image editors and print shops save them, cannot be decoded today: the decoder always asks for RGB output, and libjpeg has no conversion from these colour spaces to RGB. The user has a valid photo or logo and gets a failure instead of a picture. Such JPEGs should decode to the usual 8-bit RGB picture with natural colours, both when the file carries the Adobe marker, whose ink values are stored inverted, and when it does not. Grey and ordinary colour JPEGs must come out as before.

The JPEG decoder sets `out_color_space` to `JCS_RGB` for every picture, whatever colour space the file has. libjpeg converts grey and YCbCr data to RGB, but for a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it knows no such conversion and raises an error in `jpeg_start_decompress`. The comment beside the assignment admits the gap by speaking of "CMYK-less colour pictures". A perfectly valid file therefore ends in a failure, probably the same one a damaged file gets.

libjpeg does offer one useful step: it can deliver both four-component kinds as `JCS_CMYK`, turning YCCK into CMYK itself. So I request `JCS_CMYK` for those two colour spaces and `JCS_RGB` for everything else, and do the last step from CMYK to RGB here. Asking for `JCS_CMYK` and handing four channels to the caller is no option, because `Picture` promises three bytes per pixel and the callers that draw pictures rely on that.

The conversion runs row by row. libjpeg writes a CMYK row of `output_width` times four bytes into a buffer, and `CmykRowToRgb` writes the three-byte pixels to their place in `out->rgb`. Decoding the whole image as CMYK first would need a second image-sized buffer for no gain. The row buffer belongs in `JpegDecodeState`, not in a local variable, because an error in the middle of the image leaves through `longjmp`, and a local vector created after `setjmp` would then not be destroyed properly. The state object is owned outside the jump, so its vector is released normally. The comment above that struct calls its contents plain data, which a vector is not, so I reword it.

The delicate point is the meaning of the samples. Adobe software writes CMYK JPEGs inverted, so 255 stands for no ink, and it marks its files with an Adobe marker, which libjpeg records in `saw_Adobe_marker`. For a four-component file without that marker, libjpeg assumes straight CMYK, where 0 stands for no ink. I follow the same distinction. Treating every file as inverted would be simpler, but it would give an unmarked file the wrong colours. One consequence remains: a writer that sets the marker but stores straight values will come out as a negative, and the file offers nothing to detect that by.

Once both conventions are expressed as remaining light, each RGB channel is the light left by its ink times the light left by black, divided by 255 with rounding. Take the stored pixel 200, 100, 50, 128. Under the present code the picture holding it yields no pixels at all. With the Adobe marker it becomes 100, 50, 25. Without the marker the values are first complemented to 55, 155, 205, 127, and the result is 27, 77, 102. Paper white is 255 in all four channels of a marked file and 0 in all four of an unmarked one, and both give 255, 255, 255.

This is the plain device conversion, without an embedded ICC profile. Saturated colours may differ somewhat from what an image editor displays, but a recognisable picture is what is needed here, and colour management would bring in another library.

The check on `output_components` has to change too, since it accepts only 3 and would reject the CMYK output. It now expects 4 for the CMYK case and still 3 otherwise. The scale settings stay as they are, and the buffer takes its width from `output_width` after `jpeg_start_decompress`, so a reduced decode gets a row of the right size. For grey and ordinary colour pictures `row` still points straight into `out->rgb`, so their bytes do not change.

A test should build small single-colour CMYK JPEGs with libjpeg directly, since `EncodeJpeg` writes only RGB pictures. It should cover a file with the Adobe marker and one without, a YCCK file, and a decode at reduced scale, allowing a small tolerance for JPEG loss. White and one strongly coloured patch per file are enough to expose a wrong inversion. A grey and an RGB JPEG alongside them would guard the unchanged path.

@@ -119,12 +119,34 @@
     return (side + by - 1) / by;
 }
 
-// Everything that lives across setjmp is plain data owned outside the jump's scope.
+// Whether a JPEG holds four inks (as image editors save pictures for print). libjpeg converts
+// neither kind to RGB, but it gives both as CMYK.
+bool IsCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK pixels as RGB: each ink takes its share of the light, black its share of all
+// three. `inverted`: 255 stands for no ink, as Adobe programs store it; otherwise 0 does.
+void CmykRowToRgb(std::span<const std::uint8_t> cmyk, bool inverted, std::uint8_t* rgb)
+{
+    const auto light = [inverted](std::uint8_t ink) {
+        return static_cast<std::uint32_t>(inverted ? ink : 255 - ink);
+    };
+    for (std::size_t i = 0; i + 4 <= cmyk.size(); i += 4) {
+        const std::uint32_t black = light(cmyk[i + 3]);
+        for (std::size_t c = 0; c < 3; ++c)
+            *rgb++ = static_cast<std::uint8_t>((light(cmyk[i + c]) * black + 127) / 255);
+    }
+}
+
+// Everything that lives across setjmp is owned by an object outside the jump's scope.
 struct JpegDecodeState
 {
     jpeg_decompress_struct info;
     JpegError err;
     JpegProgress progress;
+    std::vector<std::uint8_t> cmykRow; // one row as CMYK, for a picture in four inks
     bool created = false;
     ~JpegDecodeState()
     {
@@ -287,18 +309,26 @@
     const unsigned scale = JpegScale(size.width, size.height, FittedSize(size, fit), fit.maxPixels);
     if (scale == 0)
         return Failure {MsgPictureTooLarge};
-    s->info.out_color_space = JCS_RGB; // grey and CMYK-less colour pictures come out as RGB
+    // Grey and colour pictures come out as RGB; CMYK rows are converted below.
+    const bool cmyk = IsCmyk(s->info);
+    s->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     s->info.scale_num = 1;
     s->info.scale_denom = scale;
     jpeg_start_decompress(&s->info);
-    if (s->info.output_components != 3)
+    if (s->info.output_components != (cmyk ? 4 : 3))
         return Failure {MsgBadPicture};
+    if (cmyk)
+        s->cmykRow.resize(static_cast<std::size_t>(s->info.output_width) * 4);
     out->width = static_cast<int>(s->info.output_width);
     out->height = static_cast<int>(s->info.output_height);
     out->rgb.resize(static_cast<std::size_t>(out->width) * out->height * 3);
     while (s->info.output_scanline < s->info.output_height) {
-        JSAMPROW row = out->rgb.data() + static_cast<std::size_t>(s->info.output_scanline) * out->width * 3;
+        std::uint8_t* target =
+            out->rgb.data() + static_cast<std::size_t>(s->info.output_scanline) * out->width * 3;
+        JSAMPROW row = cmyk ? s->cmykRow.data() : target;
         jpeg_read_scanlines(&s->info, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(s->cmykRow, s->info.saw_Adobe_marker != FALSE, target);
     }
     jpeg_finish_decompress(&s->info);
     if (consumed)
